In `filedata`, ASDF sections and buckets each have their own copy of the step that splices a piece's data and traces a failure. Both formats should share one such step so the two cannot drift apart. The copied bytes and the trace texts must stay the same.

Both branches of `filedata` finish the same way. Once the piece's leading words are copied to `media`, `xdrrec_splice` moves the data, and a failure is traced at level 2 and returns 0. The two versions already differ in small ways. The ASDF branch skips the splice when `h.length` is 0, while the bucket branch calls it for any size. One trace prints the length with `%lu` and a cast, the other with `%u`. None of this reflects a real difference between the formats, because by then only a byte count matters.

I want each branch to do only what belongs to its format: decode the leading words, recognise the end of the file and pass the words on. Each branch then leaves the byte count in `size`, which is declared ahead of the `if`, and a single splice follows. I considered a helper function for the splice, but it would need both streams, the count and the format name, and each branch would still have to check its result. The end tests and the leading words really do differ, so I leave them in their branches.

The case to settle is an empty piece. I keep the zero test for both formats, so a bucket of size 0 no longer reaches `xdrrec_splice`. That call is documented to behave like `xdr_opaque` of the given length, so with 0 it has no data and no padding to move. The bucket's size word has already gone to `media` by then, so the output is the same. The returns that end a file sit inside the branches, before the splice, so `size` is always set when the shared step runs.

For an ASDF section with `h.length` 5, both the present and the new code splice 5 bytes, and a failure gives "filedata: ASDF splice 5 bytes failed". For a bucket of 4096 bytes, the failure text is "filedata: bucket splice 4096 bytes failed" in both, since `%lu` with the cast prints the same digits as `%u`. A test should pin down the media bytes for one file of each format, including an empty section and an empty bucket, and the trace text when the input breaks off inside a piece's data.

@@ -31,6 +31,7 @@
         return 0;
       }
     }
+    uint32_t size;
     if (asdf) {
       asdf_hdr h;
       if (!xdr_asdf_hdr(in, &h)) {
@@ -42,10 +43,7 @@
         pb_dprintf(2, "filedata: asdf_hdr out failed\n");
         return 0;
       }
-      if (h.length != 0 && !xdrrec_splice(in, media, h.length)) {
-        pb_dprintf(2, "filedata: ASDF splice %lu bytes failed\n", static_cast<unsigned long>(h.length));
-        return 0;
-      }
+      size = h.length;
     } else {
       int32_t more;
       if (!xdr_int32_t(in, &more)) {
@@ -57,15 +55,16 @@
         pb_dprintf(2, "filedata: more out failed\n");
         return 0;
       }
-      uint32_t size;
       if (!xdr_u_int32_t(in, &size) || !xdr_u_int32_t(media, &size)) {
         pb_dprintf(2, "filedata: xdr size failed\n");
         return 0;
       }
-      if (!xdrrec_splice(in, media, size)) {
-        pb_dprintf(2, "filedata: bucket splice %u bytes failed\n", size);
-        return 0;
-      }
+    }
+    // Past its leading words a piece is plain bytes in either format; an empty one has none to move.
+    if (size != 0 && !xdrrec_splice(in, media, size)) {
+      pb_dprintf(2, "filedata: %s splice %lu bytes failed\n", asdf ? "ASDF" : "bucket",
+                 static_cast<unsigned long>(size));
+      return 0;
     }
   }
 }
